The permission tests of the main menu can pass although a choice got no proper answer. The test for tags 101 and 804 counts any item that adds no child window as refused, even if its handler was not found or stayed silent. The test of each menu item and the one for MiPedidos without tag 802 check their refusals only as a total of two boxes plus the last text. Each refused choice should be confirmed by its own "Acesso Negado!" box, and a permitted one by a window without a box, so that a silent or broken menu item fails these tests.

The weakest spot is the loop that checks which items a tag opens. It builds a handler name from e.componente plus "Click", passes it to QMetaObject::invokeMethod and then compares filhas().size() with antes. The bool that invokeMethod returns is thrown away. If no handler of that name can be invoked, the call returns false, no child appears, and the item counts as refused. The expected list is then still satisfied, because it only names the items that should open.

A handler that exists but returns without doing anything has the same effect. Suppose tag 101 is granted, one window is open and the loop reaches an item with another tag whose handler does nothing. antes is 1, filhas().size() is still 1, the name is not added to abriram, and the test passes. Nothing in the loop looks at respostas, although a RespostasMensagem object is in scope there and records the boxes.

The test that walks through the whole table has a milder form of the same problem. It makes two attempts that must be refused, one with no right and one with five rights but not view, and only afterwards asserts that exibidas holds 2 boxes and that the last text is "Acesso Negado!". A first attempt without a box followed by a second attempt with two boxes gives the same total. A wrong text in the first box also goes unnoticed, since ultimoTexto() only speaks for the last one. The MiPedidos test without tag 802 adds up the click on ToolButton9 and the trigger of the menu item in the same way.

I want each attempt to be judged right after it is made. Looking at the bool from invokeMethod in the 101 and 804 loop would be the smallest repair, but it only catches a missing handler, not a silent one. It would also keep that loop on a path no user takes, because a visible item is chosen through its QAction. The table test already makes this distinction in a local lambda: it triggers visible items and invokes the handler by name only for the hidden one. Moving that into the fixture as escolhe() lets both loops choose items the same way.

The helper has to keep the safeguard that the table test has today, namely that a visible action is enabled before trigger() is called. A disabled action ignores trigger(), and that silence is exactly what I do not want to mistake for an answer. With the check inside the helper, it applies to every attempt instead of once per row. For the hidden item the helper expects invokeMethod to return true, so a misspelt or renamed handler is reported as such and not as a window that failed to open.

A fatal assertion inside a helper only leaves the helper, so the callers must not depend on it to stop. They do not: in the tag loop the assertion on the number of boxes follows immediately, and in the table test either the box count or the child count follows. If the action is disabled, the helper reports the real cause first and the caller then stops on its own count.

In the tag loop I remember the number of boxes before each choice in caixas. An item that opens must leave that number unchanged, and an item that stays closed must raise it by exactly one, with the text "Acesso Negado!". For the silent handler above with caixas at 0, the new check expects 1 box, finds 0 and fails, while the present code accepts it. Since the loop covers many items, I also add a trace with e.componente, so a failure names the item as well as the tag.

In the table test the first refusal must leave exactly 1 box with the refusal text and no child window, and the second must bring the total to 2. After view is granted, the opening itself should show nothing. Today that is checked only for items without a tag. Comparing the count with 0 for those items and with 2 for the others covers both kinds in one expectation, and the check for untagged items stays as strict as it is.

For MiPedidos, the click on the tool button must give 1 box with the refusal text before the menu item is triggered, and the trigger must then make it 2. If the button stayed silent and the menu item showed two boxes, the present total of 2 would pass. With the intermediate assertion, the test stops at 0 where 1 is expected, which points straight at the button.

None of this asks for new behaviour from the program. The existing comments already say that there is one box per attempt, and the table test already relies on trigger() for visible items and on the handler's name for the hidden one. I do assume that opening a permitted window shows no message for tagged items either, which is probably so because windows nobody registered open as plain placeholders. The local variable oculto stays, because the later checks on the enabled state still depend on it.

@@ -145,6 +145,22 @@
     // expect an item to be enabled again.
     static void liberaFechadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Chooses an item of the table as a user would. The hidden report item cannot be chosen, so
+    // its handler is run by name instead, for example MiEntregaPedidosClick.
+    void escolhe(const ItemEsperado& e) const
+    {
+        QAction* a = item(e.componente);
+        ASSERT_TRUE(a);
+        if (a->isVisible()) {
+            // A disabled action ignores trigger(), and that silence must not pass for an answer.
+            ASSERT_TRUE(a->isEnabled());
+            a->trigger();
+            return;
+        }
+        // False means that the window has no handler of this name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(frame.get(), QByteArray(QByteArray(e.componente) + "Click").constData()));
+    }
+
     // Where the item sits: "Top" or "Top/Sub".
     QString caminho(QAction* a) const
     {
@@ -200,32 +216,24 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->text(), u8(e.texto));
         EXPECT_EQ(caminho(a), u8(e.menu));
-        // the hidden report item cannot be chosen; its handler is run instead
+        // the hidden report item cannot be chosen; escolhe() runs its handler instead
         const bool oculto = !a->isVisible();
-        const auto escolhe = [&] {
-            // Runs the handler by name, for example MiEntregaPedidosClick, through the meta-object
-            // of the window.
-            if (oculto) QMetaObject::invokeMethod(frame.get(), QByteArray(QByteArray(e.componente) + "Click").constData());
-            else a->trigger();
-        };
-        if (!oculto) {
-            // A disabled action ignores trigger(), and the checks below would then fail without
-            // showing why.
-            ASSERT_TRUE(a->isEnabled());
-        }
         const QString tag = u8(e.tag);
 
         RespostasMensagem respostas;
         if (!tag.isEmpty()) {
-            // no right at all, then every right but view: refused both times
-            escolhe();
+            // no right at all, then every right but view: refused both times, each with its own box
+            escolhe(e);
+            ASSERT_EQ(respostas.exibidas.size(), 1);
+            EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+            EXPECT_TRUE(filhas().isEmpty());
             // Each right is stored in a row of its own under the same tag, so the check has to
             // find no view right in any of the five.
             for (auto direito : {Permissoes::Incluir, Permissoes::Alterar, Permissoes::Excluir, Permissoes::Imprimir,
                                  Permissoes::Baixa})
                 concede(tag, direito);
-            escolhe();
-            // One box for the attempt without rights and one for the attempt without view.
+            escolhe(e);
+            // One more box, for the attempt without view.
             ASSERT_EQ(respostas.exibidas.size(), 2);
             EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
             EXPECT_TRUE(filhas().isEmpty());
@@ -236,16 +244,14 @@
             LimpaPermissoes();
             concede(tag);
         }
-        escolhe();
+        escolhe(e);
         ASSERT_EQ(filhas().size(), 1);
         EXPECT_EQ(filhas().first()->windowTitle(), u8(e.janela));
         // Grey while its window is open, whichever way the handler was started.
         EXPECT_FALSE(a->isEnabled());
-        // An item without a tag opens although nothing was granted, and no box may have appeared
-        // on the way.
-        if (tag.isEmpty()) {
-            EXPECT_TRUE(respostas.exibidas.isEmpty());
-        }
+        // Opening shows no box. An item without a tag opens although nothing was granted and has
+        // none at all; one with a tag has only the two refusals from above.
+        EXPECT_EQ(respostas.exibidas.size(), tag.isEmpty() ? 0 : 2);
 
         // Closing and then releasing the child is what enables the item again. This also leaves
         // the next row with no child open.
@@ -278,12 +284,21 @@
         for (const ItemEsperado& e : kMenu) {
             // Items without a tag open for everyone and would say nothing about this one.
             if (!*e.tag) continue;
+            SCOPED_TRACE(e.componente);
             const auto antes = filhas().size();
-            QMetaObject::invokeMethod(frame.get(), QByteArray(QByteArray(e.componente) + "Click").constData());
+            const auto caixas = respostas.exibidas.size();
+            escolhe(e);
             // A refusal adds no child, so growth tells which items opened. With tag 101 the list
             // becomes MiGrupos, Horriosparaentregas1, in table order, and the expected lists have
             // to follow that order.
-            if (filhas().size() > antes) abriram << QString::fromLatin1(e.componente);
+            const bool abriu = filhas().size() > antes;
+            if (abriu) abriram << QString::fromLatin1(e.componente);
+            // An item that stays closed has to refuse with one box; silence is not a refusal. An
+            // item that opens shows none.
+            ASSERT_EQ(respostas.exibidas.size(), caixas + (abriu ? 0 : 1));
+            if (!abriu) {
+                EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+            }
         }
         EXPECT_EQ(abriram, c.abrem);
         // Closed before the next tag, since an item whose window is still open would add no child.
@@ -310,9 +325,11 @@
     concede(QStringLiteral("11"));
     concede(QStringLiteral("812"));
     RespostasMensagem respostas;
+    // One box from the tool button and one from the menu item, each checked as it comes.
     QTest::mouseClick(achar<QToolButton>("ToolButton9"), Qt::LeftButton);
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
     item("MiPedidos")->trigger();
-    // One box from the tool button and one from the menu item.
     ASSERT_EQ(respostas.exibidas.size(), 2);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Informação"));
